The ini fuzz target asks its questions of the profile reader that opens a file by its path, and of no other. The platform also reads profile strings and integers from ini text already in memory, documented to parse as the file reader does, and nothing here holds it to that. Integer reads are not exercised at all, and the names being written are asked for only when a value must read back. Have the target check that both readers agree on every list, value and number it asks for, before and after the write, missing keys included.

The target reads the whole profile through GetPrivateProfileStringA, writes once, and reads everything again. NameList and ValueOf each own a buffer, call that one function with the path, and check that the result is shorter than the buffer. Every check in the target therefore rests on a single entry point, the one that opens the file itself.

The platform header declares a second entry point, Win32GetProfileStringFromText, for a caller that already holds a file's bytes, and says that it parses them as the profile reader parses a file. It declares the same pair for integers, GetPrivateProfileIntA and Win32GetProfileIntFromText. That promise of equality suits a fuzzer well: it needs no model of the ini syntax, only the two answers side by side.

There is a second gap in which names get asked for. ReadAll asks only for names that the lists gave, and the section and key taken from the input are asked for only when the write succeeded, the mode sets a value and ReadsBack accepts the names. A missing key, or a name with a bracket or an equals sign in it, is thus rarely asked for by name, although that is where two lookups could most easily part.

I could write a separate target for the text reader, but it would have to repeat the list walk, the write and the scratch file. I could also run ReadAll twice, once per reader, and compare the two maps. That comes too late and loses detail: the map lowers and trims names and keeps only the first of each, so a difference in a raw list or in a repeated name could vanish before the comparison. Comparing at each question keeps the raw bytes and stops at the exact question that differs.

So the call moves into one helper, Answer, which puts the same section, key, default and buffer size to both readers. It requires the same count and the same bytes up to and including the terminator. I compare n + 1 bytes and not the whole buffer, because the header promises nothing about what lies behind the terminator. The check that n is below the size runs first, so the comparison stays inside both buffers.

The two existing messages, "a name list longer than the file" and "a value longer than the file", should keep their texts, since they are how a finding is told apart. Answer can work out which applies: a null section or a null key asks for a list, and anything else asks for a value. The message for a disagreement uses the same word for the kind of question.

Both readers need the same input, so a small struct, ProfileInput, carries the path, the text and the bound together. LoadProfile fills it by reading the file's bytes in binary mode. The original vector of fuzz bytes would do for the first pass, but after the write the text has to come from the disk, because the writer decides what the file then holds. Using the same load for both passes leaves one path to reason about. If no file can be opened, the text is empty, which should match the file reader's documented treatment of a missing file.

For integers I add CheckNumber, called from ValueOf once it knows whether the key is missing. It asks both integer readers with the defaults 7 and -7 and requires equal results. For a missing key it also requires the default itself, which the header states. The negative default matters because the result is a UINT, so -7 has to come back as 4294967289.

I deliberately do not derive the expected number from the string value. The header describes blanks, a sign and digits, but says nothing about a number too large for 32 bits, and a quoted empty value is a doubtful case as well. Agreement between the two readers covers those inputs without my guessing the right result.

Take the file text "[a]\nx=12abc", which is 11 bytes, with section "a", key "y", an empty value and the mode that deletes a key. The bound is 11 + 1 + 1 + 0 + 8 = 21, so each buffer has 23 bytes. Under the present lines x is read from the file as "12abc", its number is never asked for, and y is never asked for at all. Under the new lines both readers must give 5 bytes, "12abc", and both integer readers must give the same number, which is 12 by the header's rule.

In the same example, y is now asked for before and after the write. The string answers are "\x01" and "\x02", one per default, so ValueOf returns nullopt, and the numbers must be 7 and 4294967289 from both readers. If the text reader took y for another key, or skipped the default, the run would end there with a message naming the question or its kind.

Asking for arbitrary names is safe for the existing checks. Either the key is found and both defaults give the same value, or it is missing and each default comes back. Names such as an empty string or "a]b" may fall either way, and the target does not say which; it only requires consistency. The read-back rule keeps its condition and its message, and merely uses the answer already fetched after the loop over the old values.

NUL bytes deserve care. The text is a std::string built from iterators, so embedded NULs reach the text reader as they are in the file. NameList still splits its list at NULs through c_str, and the hasNul exception in ReadAll stays as it is, because a name cut at a NUL still cannot be asked for. Where such a name turns out to be missing, the integer check simply expects the default.

The cost is more calls per key: two string calls become four, and four integer calls join them. I accept that, since the files are small fuzz inputs. How the input is divided into mode, names, value and file is unchanged, so a saved input still stands for the same file and the same write. What has to be pinned down is in the target itself: equal lists, equal values, equal numbers and defaults for missing keys, on the original file and on the one the writer leaves.

@@ -1,12 +1,15 @@
 // The private-profile reader and writer over any ini file: every section, key and value is read
 // through the section and key lists, then one key is written (or deleted, or its section) and
 // everything is read again. Writing a key must change no other key's value; what was written
-// must read back. The end of the input names the section, key and value written; the rest is
-// the file.
+// must read back. Each question goes to the reader that opens the file and to the one over text
+// already read, and both must give the same answer. The end of the input names the section, key
+// and value written; the rest is the file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,14 +29,39 @@
     return text;
 }
 
-// A name list as GetPrivateProfileStringA gives it: names ended by NUL, the list by one more.
-std::vector<std::string> NameList(LPCSTR section, const std::string& path, size_t fileSize) {
-    std::vector<char> buffer(fileSize + 2);
-    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), DWORD(buffer.size()), path.c_str());
-    fuzz::Require(n < buffer.size(), "a name list longer than the file");
+// An ini file for both readers: its path for the one that opens it, its bytes for the one over
+// text already read.
+struct ProfileInput {
+    std::string path;
+    std::string text;
+    size_t bound;  // no answer is longer
+};
+
+// The file as it stands now: loaded anew after a write. A missing file has no text.
+ProfileInput LoadProfile(const std::string& path, size_t bound) {
+    std::ifstream in(path, std::ios::binary);
+    return {path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bound};
+}
+
+// The answer both readers give to a question: the same count, bytes and terminator.
+std::string Answer(const ProfileInput& ini, LPCSTR section, LPCSTR key, LPCSTR defaultValue) {
+    const std::string kind = section && key ? "a value" : "a name list";
+    std::vector<char> fromFile(ini.bound + 2), fromText(ini.bound + 2);
+    const DWORD size = DWORD(fromFile.size());
+    const DWORD n = GetPrivateProfileStringA(section, key, defaultValue, fromFile.data(), size, ini.path.c_str());
+    const DWORD m = Win32GetProfileStringFromText(ini.text, section, key, defaultValue, fromText.data(), size);
+    fuzz::Require(n < size, kind + " longer than the file");
+    fuzz::Require(n == m && std::equal(fromFile.begin(), fromFile.begin() + n + 1, fromText.begin()),
+                  kind + " read differently from the file and from its text");
+    return std::string(fromFile.data(), n);
+}
+
+// A name list as the readers give it: names ended by NUL, the list by one more.
+std::vector<std::string> NameList(const ProfileInput& ini, LPCSTR section) {
+    const std::string list = Answer(ini, section, nullptr, "");
     std::vector<std::string> names;
-    for (size_t at = 0; at < n;) {
-        const std::string name(buffer.data() + at);
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
         names.push_back(name);
         at += name.size() + 1;
     }
@@ -44,28 +72,33 @@
 // of a name counts, which is the one the reader gives).
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
+// The value read as an integer: the same number from both readers, the default for a missing key.
+void CheckNumber(const ProfileInput& ini, const std::string& section, const std::string& key, bool missing) {
+    for (const INT defaultValue : {7, -7}) {
+        const UINT n = GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, ini.path.c_str());
+        const UINT m = Win32GetProfileIntFromText(ini.text, section.c_str(), key.c_str(), defaultValue);
+        fuzz::Require(n == m, "two numbers for " + section + "/" + key);
+        fuzz::Require(!missing || n == UINT(defaultValue), "a number for the missing key " + section + "/" + key);
+    }
+}
+
 // The value of a key, or none: asked with two different defaults, only a missing key gives back
 // each default.
-std::optional<std::string> ValueOf(const std::string& section, const std::string& key, const std::string& path,
-                                   size_t fileSize) {
+std::optional<std::string> ValueOf(const ProfileInput& ini, const std::string& section, const std::string& key) {
     std::string answers[2];
-    for (int i = 0; i < 2; ++i) {
-        std::vector<char> buffer(fileSize + 2);
-        const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), i == 0 ? "\x01" : "\x02", buffer.data(),
-                                                 DWORD(buffer.size()), path.c_str());
-        fuzz::Require(n < buffer.size(), "a value longer than the file");
-        answers[i].assign(buffer.data(), n);
-    }
-    if (answers[0] == "\x01" && answers[1] == "\x02") return std::nullopt;
+    for (int i = 0; i < 2; ++i) answers[i] = Answer(ini, section.c_str(), key.c_str(), i == 0 ? "\x01" : "\x02");
+    const bool missing = answers[0] == "\x01" && answers[1] == "\x02";
+    CheckNumber(ini, section, key, missing);
+    if (missing) return std::nullopt;
     fuzz::Require(answers[0] == answers[1], "two answers for " + section + "/" + key);
     return answers[0];
 }
 
-Values ReadAll(const std::string& path, size_t fileSize, bool hasNul) {
+Values ReadAll(const ProfileInput& ini, bool hasNul) {
     Values values;
-    for (const std::string& section : NameList(nullptr, path, fileSize)) {
-        for (const std::string& key : NameList(section.c_str(), path, fileSize)) {
-            const std::optional<std::string> value = ValueOf(section, key, path, fileSize);
+    for (const std::string& section : NameList(ini, nullptr)) {
+        for (const std::string& key : NameList(ini, section.c_str())) {
+            const std::optional<std::string> value = ValueOf(ini, section, key);
             // A name with a NUL byte in the file is listed cut at it and cannot be asked for.
             fuzz::Require(value || hasNul, "a listed key without a value: " + section + "/" + key);
             if (value) values.emplace(std::pair{Lower(Trimmed(section)), Lower(Trimmed(key))}, *value);
@@ -104,7 +137,10 @@
     const size_t bound = file.size() + section.size() + key.size() + value.size() + 8;
 
     const bool hasNul = std::find(file.begin(), file.end(), 0) != file.end();
-    const Values before = ReadAll(path, bound, hasNul);
+    const ProfileInput original = LoadProfile(path, bound);
+    const Values before = ReadAll(original, hasNul);
+    // The names to write are often none of the file's: both readers must miss them alike.
+    ValueOf(original, section, key);
     BOOL written;
     if (mode <= 1) {
         written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
@@ -113,7 +149,8 @@
     } else {
         written = WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str());
     }
-    const Values after = ReadAll(path, bound, hasNul);
+    const ProfileInput rewritten = LoadProfile(path, bound);
+    const Values after = ReadAll(rewritten, hasNul);
 
     // Names are looked up without the blanks around them.
     const std::string s = Lower(Trimmed(section)), k = Lower(Trimmed(key));
@@ -124,8 +161,10 @@
         fuzz::Require(now != after.end(), "key " + name.first + "/" + name.second + " lost by the write");
         fuzz::Require(now->second == old, "key " + name.first + "/" + name.second + " changed by the write");
     }
+    // Asked whatever was done, so that the readers are compared on a deleted key too.
+    const std::optional<std::string> readBack = ValueOf(rewritten, section, key);
     if (written && mode <= 1 && ReadsBack(section, key, value)) {
-        fuzz::Require(ValueOf(section, key, path, bound) == value, "the written value does not read back");
+        fuzz::Require(readBack == value, "the written value does not read back");
     }
     return 0;
 }
